The test GUI peer handles one connection at a time, so a client that stays connected blocks everything behind it. With a silent peer, a second client's request is not recorded until the first hangs up or about ten seconds pass. A client that never reads a long reply blocks the peer's thread for good, even during teardown.

Serve open connections side by side, so that overlapping clients can be tested. Record requests in the order they complete. Stopping may cut off an unfinished reply. Keep the ten-second limits, but let them depend on time alone, not on how many pieces arrive.

The loop in `serve` accepts a connection and then carries that one exchange to its end before it looks at the listener again. Reading the request line, waiting in silent mode and sending the reply all happen inside the same turn of the loop. While one client is being handled, any other client only sits in the listen backlog.

Silent mode shows this most clearly. Suppose clients A and B connect to a silent peer at the same moment and both send a full line. At present A's line is stored, and then the thread stays in the loop of 200 waits of up to 50 ms each until A hangs up. B is not accepted during that time, so `requests()` has one entry and `connections()` returns 1 for up to ten seconds. A test of two overlapping hooks would see a missing request although the client sent it properly.

The reply has a worse form of the same problem. `::send` is called with `MSG_NOSIGNAL` only, so it blocks once the socket buffer is full. If the client stays connected but never reads, and the reply is larger than the buffer, the call does not return and `stop_` is not checked in that loop. The destructor presumably joins this thread, so a test with such a client would hang at teardown instead of failing.

One thread per connection would be the shortest way to overlap the exchanges, but it weakens something that tests can rely on today. If one client sends its line and leaves, and a later client then gets its reply, the first line is certain to be in `requests_` already. With separate threads, the scheduler would decide which line is stored first. The tests compare `requests()[0]` and exact sizes, so I don't want to make that a race.

I therefore keep the single background thread and let it poll the listener together with every open connection. Each connection needs some state between turns: its descriptor, the text received so far, whether its request is stored, the rest of the reply and a deadline. A small `Connection` struct in the anonymous namespace can hold that, and the list of connections can be a local variable of `serve`, so the class declaration stays as it is.

The exchange splits into two steps that never block, because `::recv` and `::send` get `MSG_DONTWAIT`. `read_request` reads until it has a line feed, the client hangs up, the deadline passes or the peer stops, and then it stores the line. `answer` either watches a silent client for a hang-up or sends as much of the reply as fits. When a call fails with `EAGAIN`, the step returns false and the connection waits for the next turn. Any other failure ends that phase, as it does now.

The order of work within a turn matters. `read_request` takes everything that is available instead of one 4096-byte block, and existing connections are advanced before a new one is accepted. A client that has sent its whole line before the next one connects is therefore still recorded first, even if its line spans several blocks. For clients that really overlap, the order becomes the order in which their lines complete, which is the only sensible meaning once nobody waits in a queue.

The poll set has to ask for the right event. A connection whose request is stored and whose reply is still going out needs `POLLOUT`, while the others need `POLLIN`. Polling for input during a reply would miss the moment when the buffer has room again. The 50 ms time-out stays, because the stop flag and the deadlines do not wake `::poll`.

The present limit counts iterations, so each received piece uses up one of the 200, even if it arrives at once. A request line of 1,000,000 bytes can therefore never be complete, since 200 receives of 4096 bytes give at most 819,200, and the stored line is cut. With a steady-clock deadline of ten seconds the whole line is kept if it arrives in time. A client that sends nothing still adds an empty string, and a partial line is still stored and answered when the time is up. The silent hold gets a fresh ten seconds once the request is stored.

Replies get no deadline of their own, because a slow reader no longer holds up anyone else. For A and B above, both lines are stored within a few turns and `connections()` reaches 2 while both are still connected. For the client that never reads, the unsent rest waits in `rest`, and the loop sees `stop_` after at most one 50 ms poll. The connections still open are then closed, so a reply that is only partly sent at that point is cut off. That is the price of a teardown that does not depend on the client.

Tests should pin down three cases. Two clients connected to a silent peer at once should both appear in `requests()` before either hangs up. A client that sends half a line should not delay the reply to a second client. A peer with a reply of several megabytes and a client that never reads should be destroyed promptly. The existing checks on single exchanges should hold unchanged, because a reply that fits the buffer still goes out in the same turn in which its request is stored.

@@ -1,6 +1,7 @@
 /*
- * Serves a Unix-domain socket from one background thread, one connection after another: it reads a
- * request line, stores it, then sends the scripted reply or stays quiet. The constructor listens
+ * Serves a Unix-domain socket from one background thread, all open connections side by side: for
+ * each it reads a request line, stores it, then sends the scripted reply or stays quiet. No call on
+ * a connection blocks, so none holds up another or the destructor. The constructor listens
  * before it starts the thread, so a client can connect once construction is over. The request list
  * is shared with the test under a mutex; the stop flag and the connection count are atomics.
  */
@@ -11,17 +12,31 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace zembrel::testing {
 
 namespace {
 
-// Waits at most `ms` for `fd` to become readable; false on time-out.
-bool readable(int fd, int ms) {
-    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
-    return ::poll(&entry, 1, ms) > 0;
+using Clock = std::chrono::steady_clock;
+// The longest wait for a request line, and then for a client that gets no reply to hang up.
+constexpr std::chrono::seconds kPatience{10};
+
+struct Connection {
+    int fd;
+    std::string_view rest;  // what is left to send of the reply
+    std::string received{};
+    bool requested = false;  // whether the request is stored
+    Clock::time_point deadline = Clock::now() + kPatience;
+};
+
+// Whether a non-blocking call returned `result` because it would have had to wait.
+bool must_wait(ssize_t result) {
+    return result < 0 && errno == EAGAIN;
 }
 
 }  // namespace
@@ -58,17 +73,16 @@
 }
 
 void GuiPeer::serve() {
-    while (!stop_) {
-        if (!readable(listener_, 50)) continue;
-        const int client = ::accept(listener_, nullptr, nullptr);
-        if (client < 0) continue;
-        ++connections_;
-        std::string received;
-        char buffer[4096];
-        // Bounded waits: a client that never finishes its line cannot hold the test up.
-        for (int waited = 0; received.find('\n') == std::string::npos && waited < 200 && !stop_; ++waited) {
-            if (!readable(client, 50)) continue;
-            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+    std::vector<Connection> clients;
+    char buffer[4096];
+    // Reads what is there without blocking; true once the request is stored.
+    const auto read_request = [&](Connection& client) {
+        if (client.requested) return true;
+        std::string& received = client.received;
+        // Bounded wait: a client that never finishes its line cannot hold the test up.
+        while (received.find('\n') == std::string::npos && Clock::now() < client.deadline && !stop_) {
+            const ssize_t got = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (must_wait(got)) return false;
             if (got <= 0) break;
             received.append(buffer, static_cast<std::size_t>(got));
         }
@@ -78,21 +92,46 @@
             // that sent nothing adds an empty string.
             requests_.push_back(received.substr(0, received.find('\n')));
         }
+        client.requested = true;
+        client.deadline = Clock::now() + kPatience;
+        return true;
+    };
+    // Answers as far as it can without blocking; true once the connection is to be closed.
+    const auto answer = [&](Connection& client) {
         if (silent_) {
-            for (int waited = 0; waited < 200 && !stop_; ++waited) {
-                if (readable(client, 50) && ::recv(client, buffer, sizeof buffer, 0) <= 0) break;
-            }
+            const ssize_t got = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            return (got <= 0 && !must_wait(got)) || Clock::now() >= client.deadline;
         } else {
-            std::string_view rest = reply_;
+            std::string_view& rest = client.rest;
             while (!rest.empty()) {
                 // MSG_NOSIGNAL turns a closed client into an error here instead of a SIGPIPE.
-                const ssize_t sent = ::send(client, rest.data(), rest.size(), MSG_NOSIGNAL);
+                const ssize_t sent = ::send(client.fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (must_wait(sent)) return false;
                 if (sent <= 0) break;  // the client hung up (a reply over the size limit)
                 rest.remove_prefix(static_cast<std::size_t>(sent));
             }
         }
-        ::close(client);
+        return true;
+    };
+    while (!stop_) {
+        std::vector<pollfd> entries{pollfd{.fd = listener_, .events = POLLIN, .revents = 0}};
+        for (const Connection& client : clients) {
+            const short events = client.requested && !silent_ ? POLLOUT : POLLIN;
+            entries.push_back({.fd = client.fd, .events = events, .revents = 0});
+        }
+        // The time-out is for the stop flag and the deadlines, which do not wake `poll`.
+        ::poll(entries.data(), entries.size(), 50);
+        for (Connection& client : clients) {
+            if (read_request(client) && answer(client)) ::close(std::exchange(client.fd, -1));
+        }
+        std::erase_if(clients, [](const Connection& client) { return client.fd < 0; });
+        if (entries.front().revents == 0) continue;
+        const int accepted = ::accept(listener_, nullptr, nullptr);
+        if (accepted < 0) continue;
+        ++connections_;
+        clients.push_back({.fd = accepted, .rest = reply_});
     }
+    for (const Connection& client : clients) ::close(client.fd);
 }
 
 }  // namespace zembrel::testing
